A control is promised that presses and releases come in pairs for each finger, but the touch routing breaks this. When input is reset while a finger is down, the control under it gets no release, so a hold button can stay held. A second finger on a control that is already held is sent a press that gets no matching release, and its movement can drag the control. Let one finger at a time hold a control, and release the control, without a click, when its finger is lost. `EventSystem::Reset()` should stay silent.

`Process()` keeps one entry per finger in `pointers`: the control that took the press, and whether the finger came down over UI. The comment on the pointer methods of `Selectable` says that down and up come in pairs per finger while the control is enabled. Reading the touch phases against that sentence, I find two ways in which the pairing fails, and one related hole in the dragging.

The first failure is at the end of `Process()`. When `Input` no longer reports a finger, `std::erase_if` removes its entry, and the comment there says that such presses end silently. No later touch can then reach `OnPointerUp` for that finger, because the `Ended` case breaks off when it finds no entry. The control has seen a press and nothing else, so `pressedBy()` probably keeps the old finger id. For a `Button` used as a hold button, `onRelease` is what sets the held value back to false, so the action it drives would go on.

A variant of this is easy to miss. If input is reset and the same finger id comes down again before the next `Process()`, the finger is not missing from the touches at all. It shows up as `Began`, and the present code overwrites `pressed` in the existing entry. The earlier control is lost just as silently, although the clean-up at the end never considers that finger.

The second failure needs two fingers. `Began` calls `OnPointerDown` on whatever `HandlerFor` returns, even if another finger already holds that control. On `Ended`, the test `sel->pressedBy() != t.fingerId` then filters out whichever finger the control does not name. One of the two fingers has therefore had a press without a release, whichever way the control resolves the conflict.

Dragging has no ownership test at all. The `Moved` case asks only for `sel->isActiveAndEnabled()`, while the `Ended` case also asks for `pressedBy()`. Suppose finger 0 holds a `Slider` at (300, 80) and finger 1 comes down on it at (500, 80), then moves to (520, 80). Today the slider receives `OnDrag` with finger 1 and position (520, 80). The slider may filter this itself, which I would have to check, but the routing should not depend on it.

The rule I want is that a control belongs to one finger until that finger's press ends, and that each such press ends in a release if the control is still enabled and still counts the finger as its holder. `Holds()` expresses the second half and serves both `Moved` and the end of a press, so the two can no longer disagree. In the slider example, `pressedBy()` is 0, finger 1's entry has an empty `pressed`, and its move to (520, 80) only updates the stored position.

I considered leaving the conflict to `Selectable`, which knows its own `pressedBy_`. That would not help with lost fingers, since only the routing knows that `Input` has stopped reporting one. It would also leave the second finger's control remembered here although it never owns it. The routing is where both facts meet, so I keep the rule there and use the public `pressedBy()` to learn what the control believes.

`OtherHolder()` deliberately looks for the holder among the fingers in `pointers` and does not simply test `pressed()`. A control may be held by something that does not come through this map, for example by the keyboard or pad navigation, and touches on it should go on being delivered as they are now. A control that did not accept the first press, probably one that is not interactable, has no holder either, so a second finger still gets its `OnPointerDown`. Such a control will no longer receive drags from a finger whose press it refused, which matches what already happens to its release.

A refused second finger still gets an entry with `overUi` set, because it did come down on UI and `IsPointerOverUi` must keep answering true for it. It does not inherit the control when the first finger lifts. Passing the hold on would mean a fresh press and, on a menu button touched with two fingers, a second click that nobody intended.

One ordering case needs care. A player may lift one thumb and put down the other in the same frame, and the new touch may come before the ending one in `uiTouches()`. A plain refusal would then lose the new press although the control is free by the end of the frame. So `BeginPress()` looks up the holder's touch, and if its phase is `Ended` or `Canceled`, it runs `EndPress()` for it first. The raycast is repeated afterwards, since the release callbacks may have changed the UI. When the loop later reaches the ending touch, its entry is gone and nothing is delivered twice.

For lost fingers, the release needs a position, and no touch is left to supply one. I therefore store `position` in `Pointer`, set it when the finger comes down and update it on `Moved`. `EndForgotten()` builds a `Canceled` touch from it with a zero delta. Say finger 0 presses a button at (200, 100) and input is reset. Today the next `Process()` erases the entry and calls nothing on the button. With the new code the button gets `OnPointerUp` at (200, 100) for finger 0, and no `OnPointerClick`, because only `Ended` may click.

`EndForgotten()` has to run before the touches are handled, not after them as the clean-up does now. Otherwise a stale entry could count as the holder and block a new finger that arrives in the same frame. At that moment any existing entry whose touch says `Began` must belong to an earlier press, so the same test covers the reused finger id. The lost touches are collected into a vector first, because each release runs game callbacks and those may modify the map.

`EventSystem::Reset()` stays as it is and calls nothing on the controls. It clears the routing's own state, probably when a scene or a whole run is torn down, and running button bindings there would be a surprise. The click rules also stay the same: the finger must end on the pressed control, and the enabled state is tested again after `OnPointerUp`, while the entry is still erased before any callback runs.

Tests should press a hold button, reset `Input`, run a frame and expect one release and no click, and then repeat that with the same finger id going down elsewhere at once. Another should put two fingers on a slider and check that only the first one moves it, and that lifting the second changes nothing. A last one should swap fingers on a button within one frame, with the new finger listed first, and expect a release followed by a press. Ordinary taps, slides off a button and cancelled touches should give the same callbacks as today.

@@ -2,12 +2,15 @@
  * Turns the touches of Input into presses, drags, releases and clicks on Selectable controls.
  * Process() finds the topmost Graphic under a new touch, takes the nearest enabled Selectable at
  * or above it, and remembers that control per finger until the touch ends. Later events go to the
- * remembered control, not to whatever lies under the finger by then. PointerOnObject() presses
- * objects by name through injected touches, whose fingers are kept in the same shared state.
+ * remembered control, not to whatever lies under the finger by then. One finger at a time holds a
+ * control, and a finger that Input loses without an end releases its control like a cancelled one.
+ * PointerOnObject() presses objects by name through injected touches, whose fingers are kept in
+ * the same shared state.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/LogFormat.h"
@@ -26,6 +29,7 @@
 
 struct Pointer {
     Ref<Selectable> pressed;
+    Vector2 position;  // where the finger was last seen, for a release without a touch
     bool overUi = false;
 };
 
@@ -52,6 +56,71 @@
     return nullptr;
 }
 
+const Touch* TouchOf(int finger) {
+    for (const Touch& t : Input::uiTouches())
+        if (t.fingerId == finger) return &t;
+    return nullptr;
+}
+
+// False once the control is switched off or does not count this finger as its holder.
+bool Holds(int finger, const Selectable* sel) {
+    return sel && sel->isActiveAndEnabled() && sel->pressedBy() == finger;
+}
+
+// Another finger routed here that holds `sel` down, or -1.
+int OtherHolder(const Selectable* sel, int finger) {
+    if (!sel || sel->pressedBy() == finger) return -1;
+    auto it = S().pointers.find(sel->pressedBy());
+    return it != S().pointers.end() && it->second.pressed.get() == sel ? it->first : -1;
+}
+
+void EndPress(const Touch& t) {
+    auto it = S().pointers.find(t.fingerId);
+    if (it == S().pointers.end()) return;
+    Selectable* sel = it->second.pressed.get();
+    // The control is read out before the entry goes, and the entry goes before the callbacks, so
+    // they already see this finger as released.
+    S().pointers.erase(it);
+    if (!Holds(t.fingerId, sel)) return;
+    const PointerEvent e{t.fingerId, t.position, t.deltaPosition};
+    sel->OnPointerUp(e);
+    // A click needs the release to land on the control that was pressed; sliding off it or a
+    // cancelled touch gives OnPointerUp alone. The enabled state is tested again because
+    // OnPointerUp may have changed it.
+    if (t.phase == TouchPhase::Ended && sel->isActiveAndEnabled() &&
+        EventSystem::HandlerFor(EventSystem::RaycastTopmost(t.position)) == sel)
+        sel->OnPointerClick(e);
+}
+
+void BeginPress(const Touch& t) {
+    Graphic* g = EventSystem::RaycastTopmost(t.position);
+    Selectable* sel = EventSystem::HandlerFor(g);
+    // A holder that lifts in this same frame goes first, wherever it stands in the list. Its
+    // callbacks may change the UI, so the search is repeated.
+    if (const Touch* last = TouchOf(OtherHolder(sel, t.fingerId));
+        last && (last->phase == TouchPhase::Ended || last->phase == TouchPhase::Canceled)) {
+        EndPress(*last);
+        g = EventSystem::RaycastTopmost(t.position);
+        sel = EventSystem::HandlerFor(g);
+    }
+    if (OtherHolder(sel, t.fingerId) >= 0) sel = nullptr;
+    // A graphic without a handler, or with one that is held already, still counts as UI, so overUi
+    // can be true while `pressed` is empty.
+    S().pointers[t.fingerId] = Pointer{sel, t.position, g != nullptr};
+    if (sel) sel->OnPointerDown({t.fingerId, t.position, t.deltaPosition});
+}
+
+// Ends the presses of fingers the input forgot (a reset). One that begins again already has a
+// touch, but its entry is still that of the earlier press.
+void EndForgotten() {
+    // Collected first, because the callbacks of a release may change the map.
+    std::vector<Touch> gone;
+    for (const auto& [id, p] : S().pointers)
+        if (const Touch* t = TouchOf(id); !t || t->phase == TouchPhase::Began)
+            gone.push_back(Touch{id, p.position, Vector2{}, TouchPhase::Canceled});
+    for (const Touch& t : gone) EndPress(t);
+}
+
 }  // namespace
 
 Graphic* EventSystem::RaycastTopmost(Vector2 screen) {
@@ -75,7 +144,7 @@
 }
 
 // A negative id asks about any finger. The answer reflects where the touch began, as overUi is not
-// updated by moves.
+// updated by moves. A finger on a control that another finger holds counts as well.
 bool EventSystem::IsPointerOverUi(int fingerId) {
     for (auto& [id, p] : S().pointers)
         if ((fingerId < 0 || id == fingerId) && p.overUi) return true;
@@ -84,54 +153,32 @@
 
 void EventSystem::Process() {
     State& s = S();
+    // Before the touches, so that a lost finger does not keep a control from a new one.
+    EndForgotten();
     for (const Touch& t : Input::uiTouches()) {
-        PointerEvent e{t.fingerId, t.position, t.deltaPosition};
         switch (t.phase) {
-            case TouchPhase::Began: {
-                Graphic* g = RaycastTopmost(t.position);
-                Pointer& p = s.pointers[t.fingerId];
-                // A graphic without a handler still counts as UI, so overUi can be true while
-                // `pressed` is empty.
-                p.overUi = g != nullptr;
-                p.pressed = HandlerFor(g);
-                if (Selectable* sel = p.pressed.get()) sel->OnPointerDown(e);
-                break;
-            }
+            case TouchPhase::Began:
+                BeginPress(t);
+                break;
             case TouchPhase::Moved:
-                if (auto it = s.pointers.find(t.fingerId); it != s.pointers.end())
-                    if (Selectable* sel = it->second.pressed.get(); sel && sel->isActiveAndEnabled())
-                        sel->OnDrag(e);
+                if (auto it = s.pointers.find(t.fingerId); it != s.pointers.end()) {
+                    it->second.position = t.position;
+                    if (Selectable* sel = it->second.pressed.get(); Holds(t.fingerId, sel))
+                        sel->OnDrag({t.fingerId, t.position, t.deltaPosition});
+                }
                 break;
             case TouchPhase::Stationary:
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled: {
-                auto it = s.pointers.find(t.fingerId);
-                if (it == s.pointers.end()) break;
-                Selectable* sel = it->second.pressed.get();
-                // The control is read out before the entry goes, and the entry goes before the
-                // callbacks, so they already see this finger as released.
-                s.pointers.erase(it);
-                if (!sel || !sel->isActiveAndEnabled() || sel->pressedBy() != t.fingerId) break;
-                sel->OnPointerUp(e);
-                // A click needs the release to land on the control that was pressed; sliding off
-                // it or a cancelled touch gives OnPointerUp alone. The enabled state is tested
-                // again because OnPointerUp may have changed it.
-                if (t.phase == TouchPhase::Ended && sel->isActiveAndEnabled() &&
-                    HandlerFor(RaycastTopmost(t.position)) == sel)
-                    sel->OnPointerClick(e);
-                break;
-            }
+            case TouchPhase::Canceled:
+                EndPress(t);
+                break;
         }
     }
-    // Fingers the input forgot (a reset) end their presses silently.
-    std::erase_if(s.pointers, [](const auto& kv) {
-        for (const Touch& t : Input::uiTouches())
-            if (t.fingerId == kv.first) return false;
-        return true;
-    });
-}
-
+}
+
+// Forgets every press without a callback, unlike a reset of Input, after which Process() releases
+// the controls of the lost fingers.
 void EventSystem::Reset() {
     S() = State{};
 }
